`AimFocusState::Correct` spells out the same expressions twice: the 1080p tolerance test, the conversion of a centre and its render size to bits, and the rounding of a reciprocal to pixels for the console line. If one copy drifts from its twin, a corrected block could be scaled again. State each of these once, with results, counters and printed text unchanged.

`Correct` repeats three small computations. It compares `scale_x` and `scale_y` with 1.0f using the same 0.0001f tolerance, written out per axis. It builds a `Centre` from four values by bit cast when it looks a block up, then builds another one for the corrected output. It also converts each reciprocal to a pixel count with the same rounding inside the `printf` arguments. None of this is wrong today, but each pair has to be kept in agreement by hand.

The `Centre` pair matters most. The comment above the lookup says that a forgotten block must not be scaled a second time, and that depends on the stored output having exactly the same form as the value looked up later. Today the lookup casts all four values, while the store casts the two outputs and borrows the reciprocals from `seen`. I want one local lambda, `centre_at`, that takes a pointer to an x, y pair and captures the two reciprocals. The lookup then passes `block` and the store passes `out`, so both go through the same conversion. `Centre` is a private type of the class, so a lambda inside the member function can name it, whereas a free function in the unnamed namespace cannot. A new member function would need a declaration in the header, which is more than this cleanup justifies.

The other two computations need only a float, so they fit as free functions beside `IsReciprocal`. `IsUnitScale` takes the tolerance and its comment with it, and `RenderPixels` holds the rounding. I leave the two divisions by `scale_x` and `scale_y` alone, because they are short and each has its own operands.

Take a centre of 960, 540 at 2560x1440. Both scales are about 0.75, so the tolerance test fails and the output is about 1280, 720. The present lines store the bits of that output with the bits of the two reciprocals, and `centre_at(out)` produces the same four values. If the corrected block is bound later, `centre_at(block)` matches the stored entry even when its address is no longer remembered, just as `seen` does now. At 1920x1200, `scale_x` is about 1 but `scale_y` is about 0.9, so both the present condition and the one using `IsUnitScale` go on to the correction, because both axes must match.

Evaluation order needs a little care. The lookup must read `block` before `out` is written and the store must read `out` afterwards, and the two calls keep that order. When `known` is true the lookup conversion is skipped, which has no effect because it only reads values. The tests already call `Correct` again on a written block at the same address and expect false. A useful addition would bind a corrected centre at a different address with the same render size and expect false, since that case relies on the stored `Centre` alone. A 1920x1200 case would pin down that one matching axis is not enough to skip the correction.

@@ -30,6 +30,16 @@
 // scale.
 bool IsReciprocal(float value) {
     return value > 0.0f && value < 1.0f;
+}
+
+// The tolerance absorbs rounding in the reciprocals.
+bool IsUnitScale(float scale) {
+    return std::fabs(scale - 1.0f) < 0.0001f;
+}
+
+// The render width or height, to the nearest pixel, from its reciprocal.
+u32 RenderPixels(float reciprocal) {
+    return static_cast<u32>(1.0f / reciprocal + 0.5f);
 }
 
 } // namespace
@@ -74,8 +84,7 @@
     }
     const float scale_x = reciprocal_width * kLayoutWidth;
     const float scale_y = reciprocal_height * kLayoutHeight;
-    // The tolerance absorbs rounding in the reciprocals.
-    if (std::fabs(scale_x - 1.0f) < 0.0001f && std::fabs(scale_y - 1.0f) < 0.0001f) {
+    if (IsUnitScale(scale_x) && IsUnitScale(scale_y)) {
         Add(kAt1080p);
         return false;
     }
@@ -84,12 +93,18 @@
     // least recently bound blocks; a centre equal to one corrected for the
     // same render size is taken as corrected too, so that a forgotten block
     // is never scaled a second time.
-    const Centre seen{std::bit_cast<u32>(block[0]), std::bit_cast<u32>(block[1]),
-                      std::bit_cast<u32>(reciprocal_width), std::bit_cast<u32>(reciprocal_height)};
+    const auto centre_at = [reciprocal_width, reciprocal_height](const float* position) {
+        return Centre{
+            .x = std::bit_cast<u32>(position[0]),
+            .y = std::bit_cast<u32>(position[1]),
+            .reciprocal_width = std::bit_cast<u32>(reciprocal_width),
+            .reciprocal_height = std::bit_cast<u32>(reciprocal_height),
+        };
+    };
     const auto it = blocks.find(address);
     // The address alone is not enough: a block refilled with a new centre must be corrected again.
     const bool known = it != blocks.end() && it->second.x == block[0] && it->second.y == block[1];
-    if (known || IsCorrectedCentre(seen)) {
+    if (known || IsCorrectedCentre(centre_at(block))) {
         Remember(address, block[0], block[1]);
         Add(kAlreadyCorrected);
         return false;
@@ -100,14 +115,12 @@
     Remember(address, out[0], out[1]);
     // Stores the output, not the input, since that is what a corrected block holds when it is
     // bound again.
-    RememberCentre({std::bit_cast<u32>(out[0]), std::bit_cast<u32>(out[1]), seen.reciprocal_width,
-                    seen.reciprocal_height});
+    RememberCentre(centre_at(out));
     if (!printed) {
         printed = true;
         std::printf("Aim focus: crosshair box centre %.4f,%.4f -> %.4f,%.4f (render %ux%u)\n",
-                    block[0], block[1], out[0], out[1],
-                    static_cast<u32>(1.0f / reciprocal_width + 0.5f),
-                    static_cast<u32>(1.0f / reciprocal_height + 0.5f));
+                    block[0], block[1], out[0], out[1], RenderPixels(reciprocal_width),
+                    RenderPixels(reciprocal_height));
         std::fflush(stdout);
     }
     return true;
